The SMTP host manager can damage profiles that the user never touched. If two lines of the record have names that differ only in case, both rows show the first line's profile, and saving any change then overwrites the second profile for good. Saving also rebuilds every other profile from its row, so a line loses any item the row has no place for, and its name when the profile holds no key. Each row should show its own line's profile under that line's name, and saving should leave the lines of unchanged profiles exactly as they were.

The constructor reads the record into m_lines and creates one row per line. For line i it takes the name with m_lines.Names(i) and passes that name to m_lines.Values, so it looks the profile up by name although it already stands on the right line. StringList compares names without regard to case and finds the first match. If an earlier line has the same name, line i therefore gets the earlier line's profile.

The present comment says as much and relies on the editor to keep names unique. That covers names typed in this program, but not a record that already holds such a pair, for instance one written by some other tool. The manager is the only place where the user could sort such a pair out, and it hides the second profile.

Take the two lines `work=key=work,host=alpha` and `Work=key=Work,host=beta`. Under the present lines, row 1 has the caption work and the host alpha. Row 2 looks up Work, finds the first line, and also shows work and alpha. The host beta appears nowhere. If the user now adds an unrelated profile and saves, RowsToRecords writes the alpha profile twice, and beta is gone from the record.

The second half of the loss is in RowsToRecords itself. It builds every line from its row, whether or not that row was changed. According to profiles.h, a row holds the key, host, userid, port, auth, password and tls, and nothing else. Any further item on a line cannot survive the trip through the row, even when the user only worked on a different profile.

The caption has a similar weakness, because SmtpHostConfigToRow takes it from the key item. The line `home=host=gamma,note=x` has no key, so its row has an empty caption today. After a save, that line starts with the equals sign: the name home is lost, and so is note=x. A lookup of home would then find nothing.

For the display I read the value with ValueFromIndex(i), which StringList already offers and which involves no name lookup. I also set the caption from the line's own name whenever that name is not empty. The line's name is what Values searches for, so the list then shows the name by which the profile is found. In the ordinary case the key and the name agree, and nothing changes on screen.

Always preferring the line's name is a deliberate choice over using it only when the key is missing. If a line is called old while its key says new, a row captioned new would hide the name old from the check for taken names. A profile newly added as old would then end up behind the existing line of that name. With the caption taken from the line, the names collected from the rows are the names in the record.

For saving, I considered remembering on each tree item which line it came from. SetRowItem already stores data on the item under some role, and a second role here would have to stay clear of it. It would also need resetting on every edit. Comparing rows is simpler: TProfileRow has an equality operator, so RowsToRecords can work out the row of each line in m_lines again and look for the one equal to the row on screen. If there is one, the line goes out verbatim. If there is none, the line is built from the row as today.

This also does the right thing when a profile is changed and then changed back: its row equals the row of its line again, so the line returns untouched. A row that really differs is written from its fields, and a deleted row has nothing to ask for its line, so that line is not written. The order stays that of the rows.

Two lines can give equal rows and still differ in an item the row does not hold. A plain search would return the first of them twice. I therefore work on a copy of the lines and remove a line from the copy once a row has taken it, so each line is used at most once. The copy and its list of rows shrink together, which keeps their indexes in step.

This makes m_lines an input to RowsToRecords, and FormCloseQuery cannot go on passing m_lines as the output. The function clears its argument first, so it would wipe the very lines it needs to compare with, and every row would be rebuilt. FormCloseQuery has to build a separate list and write that one. After a successful write I assign it to m_lines, so that m_lines still describes the stored record if the dialog object is asked again.

A failed write then becomes cleaner too. m_lines keeps the record as it was read, m_modified stays true, and the next attempt compares the rows with the same lines as before. The check on VNDB, the early return and the question put to the user keep their present form.

With the new lines, the first example gives row 1 as work with alpha and row 2 as Work with beta. Adding a third profile and saving writes both original lines unchanged, followed by the new one. The second example shows a row captioned home, and `home=host=gamma,note=x` goes back as it stands. The pair of equal names remains in the record, because choosing a new name is up to the user, who now sees both profiles. The editor gets the other row's name in its list of taken names, so it probably asks for a different one when either is edited.

Tests should pin down both examples: the result of Rows() after construction, and the lines from RowsToRecords after an unrelated add. One more case should hold two lines that differ only in an extra item and check that both come back. Another should delete one row and expect the remaining lines verbatim. A write that fails and then succeeds should also be covered, since it shows that m_lines survives the failure. Existing tests that read Rows() for records whose keys match their line names should see the same rows as today.

@@ -2,9 +2,10 @@
  * Manages the SMTP host profiles as rows of a tree widget. The constructor restores the window
  * layout and turns each record line into a row; adding, editing and deleting then change the rows
  * alone and set m_modified. FormCloseQuery, called from done(), turns the rows back into record
- * lines and writes them to the store, so until then the list on screen is ahead of the record. The
- * layout goes its own way: the destructor saves it to the ini file if it changed, whatever became
- * of the profiles.
+ * lines and writes them to the store, so until then the list on screen is ahead of the record. A
+ * row that still says what its line says goes back as that very line, which is why m_lines stays
+ * the record as read until a write has succeeded. The layout goes its own way: the destructor
+ * saves it to the ini file if it changed, whatever became of the profiles.
  */
 #include "transport/smtpmandlgs.h"
 
@@ -28,6 +29,32 @@
 
 // Loading and saving the layout must use the same key.
 constexpr const char *kLayoutKey = "smtpmandlg";
+
+// The row of record line i. The profile is taken by the line's position and not by its name: a
+// lookup by name finds the first line of that name, so a second one would show, and after the
+// next save also hold, the profile of the first.
+TProfileRow RowOfLine(const StringList &lines, int i)
+{
+    StringList config;
+    config.SetCommaText(lines.ValueFromIndex(i));
+    TProfileRow row = SmtpHostConfigToRow(config);
+    // A profile is found by the name of its line, so that is the name to show, also where the
+    // profile's own key is missing or says something else.
+    const AnsiString name = lines.Names(i);
+    if (name != AnsiString())
+        row.Caption = name;
+    return row;
+}
+
+// One row per record line, in record order. Loading and saving both go through here, so a row
+// nobody changed always equals the row of its line.
+QList<TProfileRow> RowsOfLines(const StringList &lines)
+{
+    QList<TProfileRow> rows;
+    for (int i = 0; i < lines.Count(); ++i)
+        rows.append(RowOfLine(lines, i));
+    return rows;
+}
 
 } // namespace
 
@@ -135,14 +162,10 @@
     // The profiles, one row per record line in record order.
     if (!VNDB || !ReadSmtpHosts(VNDB, m_lines))
         m_lines.Clear();
-    for (int i = 0; i < m_lines.Count(); ++i) {
-        StringList config;
-        // The value is looked up by the line's name, so names have to be unique: two lines with
-        // one name would give both rows the same profile. The editor's check of the Name keeps to
-        // this rule.
-        config.SetCommaText(m_lines.Values(m_lines.Names(i)));
-        SetRowItem(new QTreeWidgetItem(ListView), SmtpHostConfigToRow(config));
-    }
+    // The editor's check of the Name keeps names unique, but a record may come with two lines of
+    // one name; each of them still gets a row with its own profile.
+    for (const TProfileRow &row : RowsOfLines(m_lines))
+        SetRowItem(new QTreeWidgetItem(ListView), row);
 }
 
 // Runs after any kind of close, so a new size or column layout is kept even when the profile
@@ -169,11 +192,26 @@
 }
 
 // Builds the form the constructor reads: the name, an equals sign and the profile as comma text.
-// Clearing the list first makes the records of deleted rows disappear.
+// A row that equals the row of a line in m_lines was not changed, or was changed back, and gets
+// that line as it stands: a row has no place for every item a line may hold, so a line built
+// anew could lose some. Clearing the list first makes the records of deleted rows disappear; for
+// the same reason lines must not be m_lines itself.
 void TSMTPManDlg::RowsToRecords(StringList &lines) const
 {
     lines.Clear();
+    // The record lines no row has taken yet, and beside them the row each one gives.
+    StringList left = m_lines;
+    QList<TProfileRow> leftRows = RowsOfLines(left);
     for (const TProfileRow &row : Rows()) {
+        const int at = int(leftRows.indexOf(row));
+        if (at >= 0) {
+            lines.Add(left[at]);
+            // Each line is taken once: two lines may give equal rows and still differ in an item
+            // that the rows do not hold.
+            left.Delete(at);
+            leftRows.removeAt(at);
+            continue;
+        }
         StringList config;
         RowToSmtpHostConfig(row, config);
         lines.Add(row.Caption + '=' + config.CommaText());
@@ -272,7 +310,8 @@
 }
 
 // Without changes the result passes through untouched, so Done still gives Accepted. After a
-// failed write m_modified stays true and the next attempt to close asks again.
+// failed write m_modified stays true and the next attempt to close asks again; m_lines then still
+// is the record as read, so that attempt recognises the unchanged rows as this one did.
 bool TSMTPManDlg::FormCloseQuery(int &result)
 {
     if (!m_modified)
@@ -286,12 +325,15 @@
     case TSaveAnswer::Save:
         break;
     }
-    // Rebuilds m_lines from the rows on each attempt, so a retry after a failed write does not
-    // depend on what the last one left there.
-    RowsToRecords(m_lines);
+    // Built anew from the rows on each attempt, and apart from m_lines, which RowsToRecords needs
+    // for the lines of unchanged rows.
+    StringList lines;
+    RowsToRecords(lines);
     // A failed write has been reported by the store; the manager stays open with the rows.
-    if (!VNDB || !WriteSmtpHosts(VNDB, m_lines))
+    if (!VNDB || !WriteSmtpHosts(VNDB, lines))
         return false;
+    // What was just written is the record from now on.
+    m_lines = lines;
     m_modified = false;
     return true;
 }
